An operator can run `approve` and `assign-compute` from the command line, but no command shows the node identifiers, role applications or compute assignments those decisions depend on. Please add three read-only commands: `nodes`, `applications` and `assignments`. Each should print one JSON object per line, so that people and scripts can read it. `applications` and `assignments` should accept `--node-id`, and `applications` also `--status` (PENDING or APPROVED) and `--role`. A node that is not enrolled, or a database file that does not exist, must be reported as a failure, and a listing must not create that missing file.

The command table has entries for `approve` and `assign-compute`, which take two and three positional arguments. Both expect the operator to know a node identifier already, and `approve` also needs the name of a role that the node has applied for. `enroll` prints the identifier of the node it registers, but none of the commands in the usage text lists the enrolled nodes or the roles they have applied for. The decisions can be made in a terminal, but the facts behind them have to come from somewhere else.

The data is already within reach. `Store` declares `nodes()`, `applications()` and `computeAssignments()`, and the last two take an optional node identifier. What is missing is only the command-line side: three table entries, three branches in `runCommand`, and the functions that turn the records into text. I need nothing new from the store, and no other file has to change.

I choose three commands rather than one `list` command with a kind argument. The table gives each command its own set of flags and its own positional count. A combined command would have to accept `--status` for nodes and assignments as well, and then refuse it by hand. With separate entries, `nodes` knows only the two database flags, `assignments` adds `--node-id`, and `applications` adds `--status` and `--role` to that.

For the output I want one JSON object per line. The reason in a role application and a node's display name are free text that may contain spaces, quotes or line breaks. Columns separated by blanks would be ambiguous, and a line break in a reason would look like a second record. JSON escapes such characters, and a script can process the output line by line. `json::write` with one argument probably writes compact text, since its result is what goes into the store as a record; a test should pin down that one record gives exactly one line.

I build each line from a `json::Value` with `set`, instead of encoding the store's records whole. `NodeSummary` carries the complete body of the latest heartbeat and the latest polls, which would bury the identifier the operator is looking for. The line for a node therefore holds `node_id`, `display_name`, `region`, `enrolled_at` and `last_heartbeat_at`. The last of these is an empty string for a node that has not sent a heartbeat yet, because that is how the store reports it.

The most important edge case is the database path. When neither the flags nor the environment variable name a database, `databasePath` returns `devplane.db`, and `Store::open` creates a SQLite file that is missing. That suits a command that adds something. For a listing it is harmful: run from the wrong directory, it would leave an empty database behind, print nothing and exit with success.

I therefore give the listings their own way of opening the store, `openExisting`, which refuses a missing file before it calls `Store::open`. A PostgreSQL target is not a file, so `Database::isPostgresTarget` exempts it from the check. If the existence check itself fails, for example because a directory may not be searched, I let `Store::open` go ahead and report the cause. Saying that no database is there would be a guess in that case.

Take `nodes --db typo.db` in a directory without that file. At present `nodes` is not in the table, so it is refused as an unknown command. With the new command, `openExisting` returns the error `no database at typo.db`, the command fails, and `typo.db` still does not exist afterwards.

The second edge case is a mistyped node. Both store calls would presumably answer an empty list for an identifier they do not know, which looks the same as a node that has not applied for anything. `chosenNode` looks the identifier up among the enrolled nodes first and fails with `node X is not enrolled` when it is absent. This reads all node summaries for one lookup, which is acceptable for a command that a person types. An empty `--node-id=` matches no enrolled node and fails too, so a script with an unset variable does not list every node by accident.

For `--status`, `RoleApplication` documents two values, `PENDING` and `APPROVED`. Anything else is a typing mistake, so `runCommand` checks it before any work starts and returns the usage error `--status takes PENDING or APPROVED`. Letter case is ignored there and in the filter itself, so `--status pending` works. Both comparisons use `json::equalsIgnoringCase`, so a value that passes the check also matches the stored status.

`--role` works differently, because these lines hold no list of valid roles. I compare it with each role of an application, again ignoring letter case, since `Store::approve` is documented to match roles that way. A role that `applications --role` finds is then also one that `approve` accepts in the same spelling. An unknown role gives no lines and still succeeds, because an empty list is a correct answer to that question.

As an example, suppose node `node-a` has one pending application for `COMPUTE` and one approved application for `INFERENCE`. `applications --node-id node-a --status pending` prints one line whose `roles` member is `["COMPUTE"]` and whose `status` is `PENDING`. Adding `--role inference` to the same command prints nothing, because the two filters must both match. In both cases the command succeeds.

In `runCommand` the new branches have to stand before the final `else`. That branch runs `assignCompute` for whatever name was not tested earlier, and `assignCompute` needs three positional arguments that the listings do not have. With the branches placed ahead of `companion-standin`, `assign-compute` remains the only command that reaches the `else`. The usage text and the description at the top also have to mention the listings, including the rule that they create no file.

Tests should enroll a node and check that `nodes` prints a single line that parses as an object with its `node_id`. For `applications`, they should file applications through the store and check each filter alone and combined, plus a wrong `--status` with exit status 2. For `assignments`, the shard identifiers should come back in the order they were given. Two failures also deserve a test: an unknown `--node-id` exits with 1, and a missing database file exits with 1 and is still missing afterwards.

@@ -3,7 +3,8 @@
  * server. runCommand answers help and version itself, looks the command up in a table, has its
  * arguments split against that entry's flags and positional count, and checks serve's values
  * before serve runs. Commands that change the database open the store, make one call on it and
- * print one line on success. The two serving commands bind an address, then block in
+ * print one line on success. The listing commands refuse a database file that does not exist and
+ * print one JSON object per line. The two serving commands bind an address, then block in
  * serveUntilStopped until another thread ends them through a ServeStopper. Mistakes in typing exit
  * with 2, failed work with 1.
  */
@@ -72,11 +73,15 @@
     "  tessary-devplane add-compute-task FILE.json [DATABASE]\n"
     "  tessary-devplane approve NODE ROLE [DATABASE]\n"
     "  tessary-devplane assign-compute NODE GROUP SHARD[,SHARD...] [DATABASE]\n"
+    "  tessary-devplane nodes [DATABASE]\n"
+    "  tessary-devplane applications [--node-id ID] [--status PENDING|APPROVED] [--role ROLE] [DATABASE]\n"
+    "  tessary-devplane assignments [--node-id ID] [DATABASE]\n"
     "  tessary-devplane companion-standin [--listen 127.0.0.1:8791] [--companion-home DIR]\n"
     "  tessary-devplane version\n"
     "DATABASE is --database postgresql://... (a libpq connection URI; several serve processes may share it)\n"
     "or --db FILE (SQLite); without either $TESSARY_DEVPLANE_DB, else devplane.db. A task record may set\n"
-    "\"lease_seconds\". Every command takes --help.\n";
+    "\"lease_seconds\". nodes, applications and assignments print one JSON object per line and never create\n"
+    "a missing database file. Every command takes --help.\n";
 
 // A mistake in how the command was typed. runCommand prints it with the usage text and returns 2,
 // unlike an Error from a command's work, which returns 1.
@@ -128,6 +133,18 @@
         if (auto db = a.flag(flag); db && !db->empty()) return *db;
     std::string fromEnv = env("TESSARY_DEVPLANE_DB");
     return fromEnv.empty() ? "devplane.db" : fromEnv;
+}
+
+// Opens the store for a command that only lists. Store::open creates a SQLite file that is missing,
+// so a mistyped path would leave an empty database behind and list nothing; here it is an error. A
+// PostgreSQL target is not a file and is not checked.
+Result<std::unique_ptr<Store>> openExisting(const Arguments& a, const Environment& env) {
+    const std::string path = databasePath(a, env);
+    std::error_code ec;
+    // When the check itself fails, ec is set and Store::open is left to report the cause.
+    if (!Database::isPostgresTarget(path) && !std::filesystem::exists(path, ec) && !ec)
+        return Error("no database at " + path);
+    return Store::open(path);
 }
 
 // The serve flags that set how long work may stay with a node.
@@ -382,6 +399,90 @@
     return {};
 }
 
+// The node that --node-id names, or none without the flag. A node that is not enrolled is an error,
+// so that a mistyped identifier does not look like a node with nothing to list.
+Result<std::optional<std::string>> chosenNode(const Arguments& a, Store& store) {
+    auto node = a.flag("--node-id");
+    if (!node) return node;
+    auto nodes = store.nodes();
+    if (!nodes.ok()) return nodes.error();
+    if (std::none_of(nodes->begin(), nodes->end(), [&](const NodeSummary& n) { return n.node_id == *node; }))
+        return Error("node " + *node + " is not enrolled");
+    return node;
+}
+
+json::Value textList(const std::vector<std::string>& items) {
+    json::Array list;
+    for (const std::string& item : items) list.emplace_back(item);
+    return json::Value(std::move(list));
+}
+
+// Prints who is enrolled. The bodies of heartbeats and polls are left out, since they would bury
+// the identifiers that approve and assign-compute need.
+Status listNodes(const Arguments& a, const Environment& env, std::ostream& out) {
+    auto store = openExisting(a, env);
+    if (!store.ok()) return store.error();
+    auto nodes = (*store)->nodes();
+    if (!nodes.ok()) return nodes.error();
+    for (const NodeSummary& node : *nodes) {
+        json::Value line;
+        line.set("node_id", node.node_id);
+        line.set("display_name", node.display_name);
+        line.set("region", node.region);
+        line.set("enrolled_at", node.enrolled_at);
+        line.set("last_heartbeat_at", node.last_heartbeat_at);
+        out << json::write(line) << "\n";
+    }
+    return {};
+}
+
+// Prints the role applications that match every filter given. Roles are compared without regard to
+// letter case, as Store::approve does. runCommand has already checked the value of --status.
+Status listApplications(const Arguments& a, const Environment& env, std::ostream& out) {
+    auto store = openExisting(a, env);
+    if (!store.ok()) return store.error();
+    auto node = chosenNode(a, **store);
+    if (!node.ok()) return node.error();
+    auto applications = (*store)->applications(*node);
+    if (!applications.ok()) return applications.error();
+    const auto status = a.flag("--status");
+    const auto role = a.flag("--role");
+    for (const RoleApplication& application : *applications) {
+        if (status && !json::equalsIgnoringCase(application.status, *status)) continue;
+        if (role && std::none_of(application.roles.begin(), application.roles.end(),
+                                 [&](const std::string& r) { return json::equalsIgnoringCase(r, *role); }))
+            continue;
+        json::Value line;
+        line.set("node_id", application.node_id);
+        line.set("roles", textList(application.roles));
+        line.set("reason", application.reason);
+        line.set("status", application.status);
+        line.set("created_at", application.created_at);
+        line.set("updated_at", application.updated_at);
+        out << json::write(line) << "\n";
+    }
+    return {};
+}
+
+// Prints the standing compute assignments, as assign-compute made them.
+Status listAssignments(const Arguments& a, const Environment& env, std::ostream& out) {
+    auto store = openExisting(a, env);
+    if (!store.ok()) return store.error();
+    auto node = chosenNode(a, **store);
+    if (!node.ok()) return node.error();
+    auto assignments = (*store)->computeAssignments(*node);
+    if (!assignments.ok()) return assignments.error();
+    for (const ComputeAssignment& assignment : *assignments) {
+        json::Value line;
+        line.set("node_id", assignment.node_id);
+        line.set("compute_group_id", assignment.compute_group_id);
+        line.set("assigned_shard_ids", textList(assignment.assigned_shard_ids));
+        line.set("assigned_at", assignment.assigned_at);
+        out << json::write(line) << "\n";
+    }
+    return {};
+}
+
 // A number from low to high, digits only.
 std::optional<std::size_t> wholeNumber(const std::string& text, std::size_t low, std::size_t high) {
     // At most nine digits, so the value stays below 1000000000 and stoul cannot overflow. Signs
@@ -514,6 +615,9 @@
     {"add-compute-task", {"--db", "--database"}, 1},
     {"approve", {"--db", "--database"}, 2},
     {"assign-compute", {"--db", "--database"}, 3},
+    {"nodes", {"--db", "--database"}, 0},
+    {"applications", {"--node-id", "--status", "--role", "--db", "--database"}, 0},
+    {"assignments", {"--node-id", "--db", "--database"}, 0},
     {"companion-standin", {"--listen", "--companion-home"}, 0},
 };
 
@@ -575,6 +679,15 @@
         status = addComputeTask(a, env, out);
     } else if (name == "approve") {
         status = approve(a, env, out);
+    } else if (name == "nodes") {
+        status = listNodes(a, env, out);
+    } else if (name == "applications") {
+        if (auto wanted = a.flag("--status"); wanted && !json::equalsIgnoringCase(*wanted, "PENDING") &&
+                                              !json::equalsIgnoringCase(*wanted, "APPROVED"))
+            return usage("--status takes PENDING or APPROVED");
+        status = listApplications(a, env, out);
+    } else if (name == "assignments") {
+        status = listAssignments(a, env, out);
     } else if (name == "companion-standin") {
         status = companionStandin(a, stopper);
     } else {
